The surface check report works out several of its facts more than once. The date format is spelled out separately for the first page and for the running head. The pass result and the shot counts are fetched once for the verdict and again for the rest of the first page. The gap between the two histograms is written as 8 in one place and hidden as a 4 in another, and their stacking relies on the numeric values of the component enum. Please have each of these settled in one place, so that a later change cannot leave the report disagreeing with itself. The PDF's content and layout must stay as they are.

The report states some facts in two places, and the code derives them separately each time. `surfacePdfReport` formats the date with "yyyy-MM-dd HH:mm" for the running head, and `firstPage` formats the same `QDateTime` with its own copy of that string for the "Date" row. The two agree only because the two literals happen to match. Someone who adds seconds or a time zone to one of them gets a PDF whose first page and running head show different dates.

The shot counts have the same problem. `verdictLine` asks the run for `allWithinTolerance()`, for the number of shots on the surface and for the number outside it. `firstPage` then asks for all three again: once for the `passed` field, which colours the verdict, and twice for the "Shots" row. The results match today because the run is const and does not change in between. Still, nothing in the code says that the verdict and the row beneath it must describe the same numbers.

The histogram page hides its duplication in arithmetic. The height is half the remaining space minus 4, and the second chart is offset by the height plus 8. The 4 is half of the 8, which only the comment explains. The vertical place is also computed by multiplying by the component's index, so the page relies on `kSurfaceDz` being 0 and `kSurfaceDn` being 1. That is a layout rule resting on an enum which exists to index component values.

For the date, I format it once at the top of `surfacePdfReport` and pass the finished text both to the running head and to `firstPage`, whose parameter becomes a `const QString&`. A small formatting helper would also remove the second literal, but both users would still have to remember to call it. With a single string there is only one value to print. The public functions keep their `QDateTime` parameter, so the offscreen writer and the check window, which both pass the current date and time, compile and behave as before.

For the counts, I introduce a small struct, `ShotTally`, holding `passed`, `onSurface`, `outside` and `failed`, and a function `tallyOf` that fills it from the run. `firstPage` builds it once and hands it to `verdictLine`. I considered passing the two counts to `verdictLine` as plain arguments, but two neighbouring `std::size_t` parameters are easy to swap, and the mistake would produce a plausible sentence. Named members avoid that, and `verdictLine` then depends on four values instead of the whole run.

Take a run with 120 shots on the surface, 5 outside it and 3 failures. At present `verdictLine` gives "3 of 120 shots outside tolerance, 5 outside the surface", and the row reads "120 on the surface, 5 outside it" from a second pair of `count` calls. With the tally, `passed` is false, `failed` is 3, `onSurface` is 120 and `outside` is 5, so both texts come out identical. If all 120 shots pass and none lies outside, the sentence is still "All 120 shots on the surface within tolerance".

One corner needs to be carried over exactly. When the run has not passed but neither the failed count nor the outside count is above zero, `parts` is empty and the verdict is an empty string. That could happen with shots that have no level, since `ShotPlace` has a separate value for them. Giving that case a sentence of its own would change the report's text, which is a separate decision, so the conditions and their order stay as they are.

For the charts, I name the gap `kChartGap`, with the value 8, and compute the height as the space from `top` to `kBodyBottom` minus the gap, divided by two. A running `y` starts at `top` and moves down by the height plus the gap after each chart. The order on the page is then simply the order of the loop's list, dz before dn, and the enum's values matter only to `histogramChart`, which needs them to choose the component.

The numbers work out the same. `kBodyTop` is 26 and `kBodyBottom` is 278, so `top` is 46. The present height is 232 / 2 - 4, which is 112, and the charts start at 46 and 166. The new height is (232 - 8) / 2, also 112, and `y` takes the values 46 and then 166. The second chart ends at 278 either way. All of these are whole numbers that a double holds exactly, so not even rounding differs.

The benefit shows when the gap changes. If someone raises the 8 to 12 in the present code and overlooks the 4, the height stays 112, the second chart starts at 170 and it ends at 282, which is 4 mm past the body. With the named gap set to 12, the height becomes 110, the second chart starts at 168 and it still ends at 278.

There is one similarity that I leave alone. The design and survey rows both have the shape "%1, %2 something", and a shared helper taking the noun as a third placeholder looks tempting. However, the file name is substituted first in a chain of `arg` calls, so a name containing "%3" would then have the noun inserted into it, which does not happen today. Two similar format strings are a better choice than that risk.

A test should pin down the texts and not the helpers, which are private to this file. The most useful case is a run with both failures and outside shots and a fixed date such as 2024-03-05 09:07. The first page and the running head should both show "2024-03-05 09:07", and the verdict and the "Shots" row should agree on the counts. A passing run covers the other branch of the verdict. For the histogram page, it is worth comparing a rendered page before and after, because the chart rectangles must not move.

@@ -18,42 +18,59 @@
 // The first page, the plan and the histograms come before the lists.
 constexpr int kPagesBeforeLists = 3;
 
+// Between the two histograms, in millimetres.
+constexpr double kChartGap = 8.0;
+
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// How the shots fared, taken from the run once for all that the first page says of them.
+struct ShotTally {
+  bool passed = false;  // every shot on the surface and within tolerance
+  std::size_t onSurface = 0;
+  std::size_t outside = 0;  // outside the surface
+  std::size_t failed = 0;   // outside tolerance
+};
+
+ShotTally tallyOf(const SurfaceRun& run) {
+  return {run.allWithinTolerance(), run.count(survey::ShotPlace::OnSurface),
+          run.count(survey::ShotPlace::Outside), run.comparison.failed};
 }
 
 // Gives one sentence when every shot is within tolerance. Otherwise it joins the parts that apply:
 // with 3 failures among 120 shots on the surface and 5 shots off it, the line reads "3 of 120
 // shots outside tolerance, 5 outside the surface".
-QString verdictLine(const SurfaceRun& run) {
-  const std::size_t on = run.count(survey::ShotPlace::OnSurface);
-  const std::size_t outside = run.count(survey::ShotPlace::Outside);
-  if (run.allWithinTolerance()) {
-    return QStringLiteral("All %1 shots on the surface within tolerance").arg(on);
+QString verdictLine(const ShotTally& shots) {
+  if (shots.passed) {
+    return QStringLiteral("All %1 shots on the surface within tolerance").arg(shots.onSurface);
   }
   QStringList parts;
-  if (run.comparison.failed > 0) {
-    parts << QStringLiteral("%1 of %2 shots outside tolerance").arg(run.comparison.failed).arg(on);
+  if (shots.failed > 0) {
+    parts << QStringLiteral("%1 of %2 shots outside tolerance")
+                 .arg(shots.failed)
+                 .arg(shots.onSurface);
   }
-  if (outside > 0) parts << QStringLiteral("%1 outside the surface").arg(outside);
+  if (shots.outside > 0) parts << QStringLiteral("%1 outside the surface").arg(shots.outside);
   return parts.join(QStringLiteral(", "));
 }
 
 // The particulars rows appear in the order listed. The row counting skipped lines of the survey
 // file is appended at the end, and only when there were any.
-FirstPage firstPage(const SurfaceRun& run, const CheckReport& report, const QDateTime& date) {
+FirstPage firstPage(const SurfaceRun& run, const CheckReport& report, const QString& date) {
+  const ShotTally shots = tallyOf(run);
   FirstPage page{
       QStringLiteral("Survey check against the design surface"),
-      {verdictLine(run)},
-      run.allWithinTolerance(),
+      {verdictLine(shots)},
+      shots.passed,
       {{QStringLiteral("Design surface"),
         QStringLiteral("%1, %2 faces").arg(q(run.design.name)).arg(run.design.faces.size())},
        {QStringLiteral("Survey"),
         QStringLiteral("%1, %2 shots").arg(q(run.survey.name)).arg(run.survey.points.size())},
-       {QStringLiteral("Date"), date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+       {QStringLiteral("Date"), date},
        {QStringLiteral("Shots"), QStringLiteral("%1 on the surface, %2 outside it")
-                                     .arg(run.count(survey::ShotPlace::OnSurface))
-                                     .arg(run.count(survey::ShotPlace::Outside))},
+                                     .arg(shots.onSurface)
+                                     .arg(shots.outside)},
        {QStringLiteral("Deviations"),
         QStringLiteral("dz survey minus design level (+ fill), dn along the normal, "
                        "%1 decimals")
@@ -78,15 +95,15 @@
               QStringLiteral("How many shots deviate by how much; the dashed red lines mark the "
                              "lower and the upper bound."));
   const double top = ReportCanvas::kBodyTop + 20;
-  // Halves the space left below the text, minus 4 mm. Two charts plus the 8 mm gap between them
-  // then fill exactly down to kBodyBottom.
-  const double height = (ReportCanvas::kBodyBottom - top) / 2 - 4;
+  // The two charts and the gap between them fill the space below the text exactly down to
+  // kBodyBottom.
+  const double height = (ReportCanvas::kBodyBottom - top - kChartGap) / 2;
+  double y = top;
+  // The charts stack in the order listed here.
   for (const std::size_t component : {survey::kSurfaceDz, survey::kSurfaceDn}) {
-    // The component's index sets its chart's vertical place, so dz and dn must be 0 and 1 for the
-    // two charts to stack.
-    const QRectF place(ReportCanvas::kMargin, top + static_cast<double>(component) * (height + 8),
-                       ReportCanvas::kBodyWidth, height);
+    const QRectF place(ReportCanvas::kMargin, y, ReportCanvas::kBodyWidth, height);
     drawChart(canvas, histogramChart(report, component, QStringLiteral("shots")), place);
+    y += height + kChartGap;
   }
 }
 
@@ -95,6 +112,8 @@
 QByteArray surfacePdfReport(const SurfaceRun& run, const CheckReport& report,
                             const QDateTime& date) {
   ReportDocument document(QStringLiteral("Survey check against a surface"));
+  // Formatted once, so that the first page and the running header show the same text.
+  const QString dateText = date.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
   // The lists and their pagination come first, since the canvas needs the page total for its
   // numbering.
   const std::vector<ReportList> lists = surfaceLists(run, report);
@@ -102,11 +121,10 @@
 
   ReportCanvas canvas(document.writer(), kPagesBeforeLists + static_cast<int>(listPages.size()),
                       QStringLiteral("Surface check: %1 against %2, %3")
-                          .arg(q(run.survey.name), q(run.design.name),
-                               date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                          .arg(q(run.survey.name), q(run.design.name), dateText));
   // Each nextPage() separates a fixed page from the next; the call order here is the page order in
   // the PDF.
-  drawFirstPage(canvas, report, firstPage(run, report, date));
+  drawFirstPage(canvas, report, firstPage(run, report, dateText));
   canvas.nextPage();
   drawSurfacePlanPage(canvas, run, report);
   canvas.nextPage();
